When ClientAEADSeed turns a hex private key into a seed, it decodes the text, then passes the same text to RecoverPublicKey, which decodes it again. The accepted private key sizes of 32 and 64 bytes are also checked separately in both functions, so the two checks can drift apart.

A key should be decoded once per seed, and the rules for reading a private key should be stated in one place that both functions rely on. Both ends derive their tables and record keys from the seed, so every seed, every error text and the public-point-first order must stay as they are.

ClientAEADSeed and RecoverPublicKey overlap more than they should. ClientAEADSeed calls DecodeHex on the trimmed key and looks at the size of the result. If the bytes are not a public point but have a private key's size, it discards them and hands the text to RecoverPublicKey. That function starts with its own DecodeHex call on the same text and rebuilds a vector that its caller already holds.

The cause is the signature of RecoverPublicKey. It takes hex text, because that suits a caller who has only text, but the actual work behind it needs bytes. The scalar checks, the addition of the two halves and the derivation of the public point all operate on a span. ClientAEADSeed has those bytes in hand and no way to pass them on, so it goes back to the text.

The duplicated size rule bothers me more than the second decode, which is cheap. RecoverPublicKey branches on 32 and 64 bytes, and ClientAEADSeed repeats the condition `bytes->size() == 32 || bytes->size() == 64` before it calls. If someone later changes the accepted sizes in one function and forgets the other, a key could be recoverable and still be treated as plain text when the seed is made. The seed would then no longer match the one from its public key, and nothing would report an error.

I want the byte-level part to be a function of its own, PublicFromKeyBytes, local to this source file. It takes a span and returns the same Result type as RecoverPublicKey. RecoverPublicKey then decodes its text, reports invalid hex as before and passes the bytes on. ClientAEADSeed calls PublicFromKeyBytes directly with the bytes it has already decoded. The public interface does not grow, since only these two functions need the new one.

Another option is to let ClientAEADSeed skip its own decoding and rely on RecoverPublicKey alone. That does not work, because the point reading comes first and needs the raw bytes before any private key reading. An overload of RecoverPublicKey that takes bytes would also be possible, but string_view and span overloads under one name are easy to confuse, and the function would look public without being declared for other files.

The order of the two readings must not move. A 32-byte value can be valid both as a point and as a scalar, and the existing comment says that such a key counts as a public key. Take the key made of "01" followed by 31 pairs of "00". As a point it has y = 1, which is the neutral element and is already canonical, so the seed is the same 64 digits. Read as a scalar first, it would be 1 and would give the encoding of the base point, a different seed. I keep the CanonicalizeEd25519Point branch ahead of the call to PublicFromKeyBytes for this reason.

The explicit size condition in ClientAEADSeed can go once the shared function owns the rule. For any size other than 32 or 64, PublicFromKeyBytes fails with the invalid key length error. ClientAEADSeed ignores the error and falls through to returning the trimmed text. The key "7c7c" shows this: it decodes to two bytes, both 124. Today neither size condition holds and the seed is "7c7c". Afterwards the private reading fails on the length and the seed is still "7c7c". The only extra cost is building an Error value for a hex key of any other size, which I accept in return for a single size rule.

A split key is where the saving shows. Take 128 digits in which r and k are both the scalar 1. At present DecodeHex runs twice over all 128 digits, then the scalars are added to 2 and the seed is the encoding of twice the base point. With the shared function DecodeHex runs once, and the addition and the resulting seed are the same. For 128 digits that are all "f", r is above the group order. RecoverPublicKey still answers "invalid scalar r: scalar is not below the group order", and ClientAEADSeed still returns the digits as text.

The error texts deserve care when the code moves. The "invalid scalar: " prefix still wraps the cause, so a caller can unwrap it as before. The check of r stays ahead of the check of k, so a key with both halves out of range is still blamed on r. I put the length failure ahead of the split handling so that the rest of the function deals with r and k alone. That does not affect which error a key gets, because the sizes exclude one another.

I also give the two sizes names, kScalarSize and kSplitKeySize, with the second defined as twice the first. The number 32 currently serves as a key size, as the length of each half and as the size of a point, so naming it makes the slicing into r and k easier to follow. The comment at the top says that the private reading goes through RecoverPublicKey, which will no longer be true, so it needs new wording. I include the span header directly because the new function has a span in its signature.

The outbound adapter, the listener, the handshake and the probe code all take their seeds from these functions, so unchanged output is the main thing for tests to pin down. They should cover a key valid as both point and scalar, a split key whose seed equals that of its public point, and a hex text of another length that comes back as it is. For RecoverPublicKey, the texts for bad hex, a wrong length and an out-of-range r or k are worth fixing too. The existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -1,6 +1,7 @@
 /*
- * Turns a configured key into seed text. ClientAEADSeed trims the input and tries it as hex, first
- * as a public point and then as a private key through RecoverPublicKey. A reading that succeeds is
+ * Turns a configured key into seed text. ClientAEADSeed trims the input, decodes it as hex once and
+ * reads the bytes first as a public point and then as a private key. The second reading is done by
+ * PublicFromKeyBytes, which RecoverPublicKey uses as well. A reading that succeeds is
  * written out by EncodePoint; otherwise the trimmed text itself is the seed. The server function
  * calls the client one, so both ends get equal seeds from equal keys.
  */
@@ -8,10 +9,16 @@
 
 #include <cctype>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace transport::sudoku {
 namespace {
+
+// Sizes of a decoded key. A public point is as long as a master scalar, and a split key is the two
+// scalars r and k, one after the other.
+constexpr size_t kScalarSize = 32;
+constexpr size_t kSplitKeySize = 2 * kScalarSize;
 
 // An odd length or a character outside the hex digits gives nullopt, while empty input gives an
 // empty vector. "7c" becomes 7 * 16 + 12 = 124.
@@ -30,6 +37,32 @@
     out[i] = static_cast<uint8_t>(hi * 16 + lo);
   }
   return out;
+}
+
+// The public point of a decoded private key. This is the one place that knows which sizes a private
+// key may have; any other size is an error.
+common::Result<lib::crypto::Ed25519Encoding> PublicFromKeyBytes(std::span<const uint8_t> key) {
+  if (key.size() == kScalarSize) {
+    auto pub = lib::crypto::Ed25519PublicFromScalar(key);
+    if (!pub)
+      return std::unexpected(common::Error::Wrap("invalid scalar: " + pub.error().Text(), pub.error()));
+    return pub;
+  }
+  if (key.size() != kSplitKeySize) {
+    return std::unexpected(common::Error("invalid key length: must be 32 bytes (Master) or 64 bytes (Split)"));
+  }
+  const auto r = key.first(kScalarSize);
+  const auto k = key.last(kScalarSize);
+  // The halves are checked one by one so that the error can say which of them is out of range.
+  if (!lib::crypto::Ed25519ScalarCanonical(r)) {
+    return std::unexpected(common::Error("invalid scalar r: scalar is not below the group order"));
+  }
+  if (!lib::crypto::Ed25519ScalarCanonical(k)) {
+    return std::unexpected(common::Error("invalid scalar k: scalar is not below the group order"));
+  }
+  auto sum = lib::crypto::Ed25519ScalarAdd(r, k);
+  if (!sum) return std::unexpected(sum.error());
+  return lib::crypto::Ed25519PublicFromScalar(*sum);
 }
 
 // The result points into s and lives no longer than its text. isspace is undefined for negative
@@ -56,41 +89,21 @@
 common::Result<lib::crypto::Ed25519Encoding> RecoverPublicKey(std::string_view hex_key) {
   auto bytes = DecodeHex(hex_key);
   if (!bytes) return std::unexpected(common::Error("invalid hex: encoding/hex: invalid byte"));
-  const std::span<const uint8_t> b(*bytes);
-  if (b.size() == 32) {
-    auto pub = lib::crypto::Ed25519PublicFromScalar(b);
-    if (!pub)
-      return std::unexpected(common::Error::Wrap("invalid scalar: " + pub.error().Text(), pub.error()));
-    return pub;
-  }
-  if (b.size() == 64) {
-    // The halves are checked one by one so that the error can say which of them is out of range.
-    if (!lib::crypto::Ed25519ScalarCanonical(b.first(32))) {
-      return std::unexpected(common::Error("invalid scalar r: scalar is not below the group order"));
-    }
-    if (!lib::crypto::Ed25519ScalarCanonical(b.last(32))) {
-      return std::unexpected(common::Error("invalid scalar k: scalar is not below the group order"));
-    }
-    auto sum = lib::crypto::Ed25519ScalarAdd(b.first(32), b.last(32));
-    if (!sum) return std::unexpected(sum.error());
-    return lib::crypto::Ed25519PublicFromScalar(*sum);
-  }
-  return std::unexpected(common::Error("invalid key length: must be 32 bytes (Master) or 64 bytes (Split)"));
+  return PublicFromKeyBytes(*bytes);
 }
 
 std::string ClientAEADSeed(std::string_view key) {
   const std::string_view trimmed = Trim(key);
   if (trimmed.empty()) return std::string();
-  auto bytes = DecodeHex(trimmed);
+  const auto bytes = DecodeHex(trimmed);
   if (!bytes) return std::string(trimmed);
   // The point reading comes first: 32 bytes that are valid both as a point and as a scalar count
   // as a public key.
-  if (bytes->size() == 32) {
+  if (bytes->size() == kScalarSize) {
     if (auto point = lib::crypto::CanonicalizeEd25519Point(*bytes)) return EncodePoint(*point);
   }
-  if (bytes->size() == 32 || bytes->size() == 64) {
-    if (auto pub = RecoverPublicKey(trimmed)) return EncodePoint(*pub);
-  }
+  // Hex of any size that is no private key fails here and stays text.
+  if (auto pub = PublicFromKeyBytes(*bytes)) return EncodePoint(*pub);
   return std::string(trimmed);
 }
 
